VideoHoverPreview has a public stop(), but the tests only end a preview through hover. Please cover stopping directly: with nothing running, and while a recording is showing frames. Afterwards the card must be clear, and resting on the same lantern must start a complete new preview that delivers frames. Otherwise a stop that leaves something behind could silently block the next preview of that lantern.

The fixture can already say when a preview is fully down. idle demands that current, player and playerLayer are empty and that isLooping is false, all at once. It has no counterpart for a preview that is fully up. The tests also reach the teardown only by calling hover with something else, although stop() is public and can be called on its own. I want a case that calls stop() directly and then returns to the same lantern.

Returning to the same lantern is the interesting part. The class promises that hovering the lantern already previewed changes nothing, so hover has to recognise it, probably by comparing its id with current. Suppose stop() released the player but left current set to first_.id. The next hover on first_ would then be taken for a pointer still at rest, and nothing would play. Moving on to another lantern would not reveal this, because a different id starts a new preview anyway.

For the positive check I prefer a helper beside idle to a row of separate expectations, because the new case needs the same judgement before the stop and after the restart. It reuses shows for the layer and adds current, player and isLooping. Take a preview of first_ whose layer is on the card but whose loop observer was never connected. idle returns false for it, since current is set, and shows returns true, so neither of them exposes the fault. The new helper returns false, because isLooping is false. For a complete preview of first_ on firstCard_ it returns true. This matches the class's own statement that every part is set while previewing.

The case starts with stop() on a preview that never ran, which has to leave it idle. It then hovers first_ and waits until the layer has contents before it stops, so that the stop meets a recording that has delivered frames and not one still loading. After the stop, the preview has to be idle and the card's image has to have no sublayers. I check the sublayers separately because idle looks only at the preview: a layer that the preview had forgotten but not removed from the card would pass idle.

After the second hover, waiting for contents proves something only if the layer is a new one, since the old layer already holds a frame. The case therefore keeps a shared pointer to the stopped layer and expects playerLayer to differ from it. Keeping that pointer also rules out a new layer being allocated at the old address and comparing equal. Exactly one sublayer on the card then shows that nothing was stacked. Frames arrive through the event loop, so both waits use processEventsUntil, as the neighbouring tests do. Only the tests change, and the existing checks stay as strict as they are.

@@ -76,6 +76,12 @@
         return !preview.current() && !preview.player() && !preview.playerLayer() && !preview.isLooping();
     }
 
+    // The counterpart of idle: every part is set, so a preview that was only partly started does
+    // not count.
+    static bool previewing(const VideoHoverPreview& preview, const Lantern& lantern, const LanternLayer& card) {
+        return preview.current() == lantern.id && preview.player() && preview.isLooping() && shows(card, preview);
+    }
+
     // The order of these members matters: the recordings are written into the folder while the
     // lanterns are initialised, and the cards are built from the lanterns.
     orvane::testing::TemporaryFolder folder_;
@@ -134,6 +140,30 @@
     EXPECT_TRUE(processEventsUntil([&] { return preview.player()->playbackState() == QMediaPlayer::PlayingState; }));
 }
 
+TEST_F(VideoHoverPreviews, AfterAStopTheSameLanternStartsANewPreview) {
+    VideoHoverPreview preview;
+    preview.stop();
+    EXPECT_TRUE(idle(preview)) << "there was nothing to stop";
+
+    preview.hover(first_, firstCard_.get());
+    ASSERT_TRUE(previewing(preview, first_, *firstCard_));
+    // Stopped only once frames arrive, so the stop meets a recording under way.
+    ASSERT_TRUE(processEventsUntil([&] { return !preview.playerLayer()->contents().isNull(); }));
+    // Held on to, so that a new layer cannot take the old one's address.
+    const std::shared_ptr<layerkit::Layer> stopped = preview.playerLayer();
+    preview.stop();
+    EXPECT_TRUE(idle(preview));
+    EXPECT_TRUE(firstCard_->image()->sublayers().empty()) << "the still picture is uncovered";
+
+    // A lantern still remembered as current would be left alone here, and nothing would play.
+    preview.hover(first_, firstCard_.get());
+    ASSERT_TRUE(previewing(preview, first_, *firstCard_));
+    EXPECT_NE(preview.playerLayer(), stopped);
+    EXPECT_EQ(firstCard_->image()->sublayers().size(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return !preview.playerLayer()->contents().isNull(); }))
+        << "the new preview shows frames too";
+}
+
 TEST_F(VideoHoverPreviews, NothingPlaysWithReduceMotionOrWithoutACard) {
     VideoHoverPreview preview;
     preview.hover(first_, nullptr);
